A dynamic rigid body turns as if its mass filled one box around all its colliders and that box sat on the object's origin. The origin is the centre of mass, so a body whose collider is set away from it spins far too easily, and a dumbbell of two distant colliders turns as if the gap between them were solid. The resistance to turning should follow from the size of each collider and from where it lies about the origin. A body with one collider centred on the origin should turn as it does now, and a body without colliders should still not turn.

Configure gives a dynamic body its mass and inertia. The mass comes from the component, and the inertia comes from compound->calculateLocalInertia whenever the compound has at least one child. Bullet's implementation of that call for a compound is coarse: it takes the axis-aligned box around all children and returns the inertia of a solid box of that size about the box's own centre. Where that box lies relative to the body's origin does not enter the result.

The engine, however, states in Rigidbody's own description that the centre of mass is the object's origin, and Bullet turns a body about the origin of its pose. RebuildCompound places each child at proxy.localOffset, so the compound knows exactly how far each shape lies from that point. The information is there, but it gets lost between the two functions. The result is wrong in two cases: a single collider away from the origin, and several colliders with space between them.

Take a body of mass 1 with one unit cube at (0, 1, 0). The box around the compound measures 1 along each axis, so the present call gives 1/12 × (1 + 1), about 0.167, about every axis. That is the value for a cube spinning about its own middle. About the origin, the x and z axes lie 1 unit from the cube's centre, and each should gain 1 × 1² on top. With the new computation the inertia is about (1.167, 0.167, 1.167), so a torque about x turns this body roughly seven times more slowly than it does today.

The second example is a dumbbell of mass 2 with unit cubes at (2, 0, 0) and (-2, 0, 0). The box around both measures 5 by 1 by 1, so today the inertia about y is 2/12 × (25 + 1), about 4.33, as if the middle were filled. With one kilogram in each cube it becomes 2 × (1/6 + 4), about 8.33. About x it stays at about 0.333, because neither cube is offset from that axis.

I compute the inertia as a sum over the children: each child contributes its own box inertia plus its mass times the squared distance from each axis, which is the parallel axis theorem. Both terms have the same form, namely the sum of squares of the two components across the axis, so one small helper, Crosswise, serves the extents and the offset alike. Only the extents are divided by 12.

I could ask each child shape for its own calculateLocalInertia instead of using its bounding box. That would be more exact for a sphere, but it would also change how a lone centred ball rolls: today it gets the box value of 2/3 m r², whereas a sphere's own value is 2/5 m r². The problem here is where the shapes lie, not how round they are. Keeping the box per child means that a body with one collider centred on the origin keeps its present inertia, apart from float rounding.

Another option is to move Bullet's centre of mass to the middle of the shapes and leave the inertia call alone. That contradicts the documented rule that the centre of mass is the object's origin, and it would add one more offset that Teleport and WriteBack have to apply and remove. Correcting the inertia respects the rule and stays within Configure.

The component has a single mass, so it has to be divided among the children. I divide it by the volume of each child's box, which amounts to uniform density. Collider sizes can be 0, so the total volume can be 0 too; in that case the children share the mass equally, which avoids a division by zero and still lets their offsets count. A flat child next to a solid one gets no mass, which is consistent with uniform density.

An empty compound needs no separate condition any more. The sum over no children is the zero vector, which is what Configure passes today, and Bullet treats a zero moment as an axis that cannot turn. The comment that explains this stays next to the call, because the behaviour is intended. The kinematic branch still passes a mass of zero and a zero inertia, so kinematic bodies see no difference.

Two simplifications deserve a comment in the code. setMassProps takes only the three diagonal moments, so the products of inertia of a lopsided arrangement are dropped, just as they are now. The extents are measured with an identity transform, which is right only because RebuildCompound adds every child without a rotation of its own. I put a remark at local.setIdentity so that anyone who later turns a child there knows that the inertia depends on it.

The moment of recomputation needs no change. RebuildCompound already sets configDirty at its end, so new shapes or new offsets in the compound lead to a fresh Configure; only the comment there should mention that the position of the shapes matters as well. Bodies with freezeRotation_ set receive an angular factor of 0, so their motion does not depend on these moments. What users of the engine will notice is that freely turning bodies with offset or multiple colliders spin differently after a hit, and in most cases more slowly.

A test should pin down the two examples by reading the inverse inertia of the body after Configure, with a small tolerance. It should also check that a single centred cube still gives about 0.167 per unit of mass on every axis, that a body without colliders keeps an inverse inertia of zero, and that two colliders of zero size at different offsets give finite values. Existing scenes with tumbling compound bodies probably look slightly different, so any test that expects exact angles from such a body still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Keeps a Bullet rigid body in step with a Rigidbody component and its object's Transform.
  * RebuildCompound gathers the collider shapes and marks the configuration dirty, so that Configure
- * follows it with mass and flags that fit. Teleport carries the transform into Bullet and
+ * follows it with mass and flags that fit. The inertia is taken about the object's origin, the
+ * body's centre of mass, from where each shape lies. Teleport carries the transform into Bullet and
  * WriteBack carries the simulated pose out again. Both record the pose in position and rotation,
  * against which TransformMoved detects a move made from elsewhere.
  */
 #include "physics/BodyProxy.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/CharacterController.hpp"
 #include "engine/Collider.hpp"
@@ -17,6 +19,55 @@
 #include "physics/ColliderProxy.hpp"
 
 namespace engine {
+
+namespace {
+
+// For each axis, the sum of the squares of the two components across it.
+btVector3 Crosswise(const btVector3& v) {
+    const btVector3 squares = v * v;
+    return btVector3(squares.y() + squares.z(), squares.x() + squares.z(), squares.x() + squares.y());
+}
+
+// The extents of the box around a child shape. The children have no rotation of their own, so these
+// lie along the body's axes.
+btVector3 ChildSize(const btCompoundShape& compound, int index) {
+    btVector3 low, high;
+    compound.getChildShape(index)->getAabb(btTransform::getIdentity(), low, high);
+    return high - low;
+}
+
+// Splits the body's mass among the children by the volume of their boxes, in child order.
+std::vector<btScalar> ChildMasses(const btCompoundShape& compound, btScalar mass) {
+    const int count = compound.getNumChildShapes();
+    std::vector<btScalar> masses;
+    btScalar total = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const btVector3 size = ChildSize(compound, i);
+        masses.push_back(size.x() * size.y() * size.z());
+        total += masses.back();
+    }
+    // Colliders may be flat. When none has a volume, they share the mass equally.
+    for (btScalar& share : masses)
+        share = total > 0.0f ? mass * (share / total) : mass / static_cast<btScalar>(count);
+    return masses;
+}
+
+// The moments of inertia about the body's axes through its origin. Bullet's own answer for a compound
+// is that of one solid box around all children, turning about the middle of that box.
+// Each child counts as a solid box, moved to its place by the parallel axis theorem. The products of
+// inertia are left out, since a btRigidBody takes the three moments only.
+btVector3 InertiaAboutOrigin(const btCompoundShape& compound, btScalar mass) {
+    const std::vector<btScalar> masses = ChildMasses(compound, mass);
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btVector3 own = Crosswise(ChildSize(compound, i)) / 12.0f;
+        const btVector3 fromOffset = Crosswise(compound.getChildTransform(i).getOrigin());
+        inertia += (own + fromOffset) * masses[i];
+    }
+    return inertia;
+}
+
+}  // namespace
 
 BodyProxy::BodyProxy(Rigidbody& owner, std::uint64_t id)
     : owner(&owner), id(id), compound(std::make_unique<btCompoundShape>(false)) {
@@ -70,6 +121,7 @@
         ColliderProxy& proxy = ColliderProxy::Of(*collider);
         if (!proxy.shape) continue;
         btTransform local;
+        // No rotation: ChildSize relies on the children's axes being the body's.
         local.setIdentity();
         local.setOrigin(ToBullet(proxy.localOffset));
         fresh->addChildShape(local, proxy.shape.get());
@@ -85,8 +137,8 @@
     compound = std::move(fresh);
     childShapes = std::move(shapes);
     compoundDirty = false;
-    // Inertia depends on the shapes, and the kinematic flag on controllerOwned, which was just
-    // recomputed.
+    // Inertia depends on the shapes and on where they lie, and the kinematic flag on controllerOwned,
+    // which was just recomputed.
     configDirty = true;
 }
 
@@ -97,10 +149,8 @@
         body->setMassProps(0.0f, btVector3(0, 0, 0));
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     } else {
-        btVector3 inertia(0, 0, 0);
-        // An empty compound has no extent to take an inertia from; such a body cannot turn.
-        if (compound->getNumChildShapes() > 0) compound->calculateLocalInertia(rb.mass_, inertia);
-        body->setMassProps(rb.mass_, inertia);
+        // An empty compound gives an inertia of zero, which Bullet takes as a body that cannot turn.
+        body->setMassProps(rb.mass_, InertiaAboutOrigin(*compound, rb.mass_));
         body->setCollisionFlags(body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     }
     body->updateInertiaTensor();
